The tests for reading tar archives mostly look at names and data. A wrong size, time or hard link target could slip through, because hardly any check looks at them. The tests should also pin down what is reported about an entry without reading its data: its kind, size, link target, permissions and time. They should cover the longest name that fits, the start of one that does not, and the count of omitted entries once names are no longer kept. Truncation must also be noticed when data is skipped, and skipping must work after part of an entry was read.

Callers of bTar_BeginRead decide what to do with an entry before they touch its data. They get a name, a kind and a size from the call, and they ask bTar_LinkTarget, bTar_Facts and bTar_LeftOut for the rest. The tests here mostly go through Read, which prints a name and the data behind it. If the reported size were wrong while the data was right, a line such as "folder/file=data" would look the same.

The gaps are easy to name from the present checks. The permissions test uses a single mode, 07755, on a single file. No check touches the time that bTar_Facts also returns. The test for oversized entries sees "a=!" with the damage status, but not that the header's size still arrives. The test for omitted entries stops at two of them, although LeftOut keeps at most 100 names while its count goes on.

I want a second view of an archive beside Read, one that depends on headers alone. A local function, Headers, steps through an ArchiveReader and writes one line per entry: the kind, the size and the name, with "->" and the target when bTar_LinkTarget is not null. It ends with the status that stopped it, as Read does, so kRegularEnd and kDamaged work with both. It calls bTar_ReadBlock nowhere, which means that each entry with data is also skipped unread.

The alternative is to extend Read so that its lines carry the size and the kind too. Read is declared in a shared header, and other tests probably compare its lines, so a new format would disturb them for no gain. Spelling out ArchiveReader steps in each test would also work, but a mismatch is easier to understand when the whole list of lines is printed. I keep the direct steps only where a test needs something that the lines leave out, such as the time.

For the archive with mixed name forms, Read gives "folder/file=data" and "größe/ünd=pax" today. The new view of the same bytes gives "directory 0 folder", "file 4 folder/file" and "file 3 größe/ünd". The sizes follow from the content strings "data" and "pax". The directory's name has no slash at its end, as the interface promises, whereas Read puts one there for display.

Hard links deserve their own case because the target belongs to one entry only. An archive with "first", a link "hard" to it and then "second" must give "file 0 hard->first" followed by "file 2 second" without an arrow. If the target survived into the next entry, the line for "second" would show it. I add a link whose 200-character target comes from a pax linkpath record, while its header says "short", so that the record has to win. The target itself stands earlier in the archive under a GNU long name, which keeps the example realistic.

The name limit needs both of its sides. bTar_NAME_SIZE is 512 with the terminating zero included, so 511 letters fit and 512 do not. The present test covers 512 and the status. The new one reads a name of 511 letters through both a pax record and a GNU long name. For 512 letters it also checks that the buffer holds a nonempty beginning of the long name, since that is meant for a message. I do not fix how many letters the beginning has, because the interface does not say.

For omitted entries I put 150 symbolic links before a file. The count must be 150, while the names stop at LeftOut::kMaxNames, with "link0" first and "link99" last. This catches a count taken from the list of names, which the case with two omitted entries cannot tell apart from a correct one.

An oversized entry must be refused by bTar_ReadBlock and not earlier, since bTar_BeginRead promises the size as the header has it. With a stated size of 2000, the present check sees only "a=!-3". The added check sees bOK from Next and 2000 in size, and the same holds for the two larger sizes in that loop. I leave out what a further Next returns there, because skipping close to the largest 64-bit number is a separate question from reporting it.

Truncation is where skipping matters most. Reading data to the end notices a missing byte almost by itself, whereas skipping might seek past the cut without a sound. The loop already cuts every 256 bytes, so I run the header view on the same pieces. At a cut of 1280 bytes the header of "a/one" is complete and its data is not. The lines must be "directory 0 a" and "file 1500 a/one", followed by a status that is not kRegularEnd. There is no damage mark in this view, so each line has to equal the complete one exactly.

The permissions test becomes a loop over six modes, for a file and for a directory. The mode 07755 stays among them and must still give 0755. 04711, 02770 and 01777 each carry one special bit, so dropping only some of these bits fails. 0600 and 0444 carry none and must come through unchanged.

For the time I use two routes. A pax mtime record dates one entry, and the entry after it must not inherit that date. I compare with "not equal" there, because the time that TarFile puts in a header is not something this test should assume. The other route writes entries with bTar_Describe and reads them back. That call applies to the next entry only, and an entry without it is dated 1970, so the third entry must report 0. I stay with whole seconds, since nothing promises that fractions survive being written.

skipsUnreadData only moves on before any data was read. The promise is about the unread rest, so the test should also take one block of "a" and then move on. I run both ways in one loop and read "b" afterwards. Finding its single byte shows that the position after the skip is right, and not just the name. I make no assumption about how large the first block is, only that it holds something.

No existing check is lost, and the comment at the top has to mention the second view, since it explains how the tests report their results. What remains to be confirmed is mostly the behaviour of helpers such as TarFolder, which I expect to state a size of zero for an entry without content. All other expectations come from the content strings, the constants and the documented interface.

@@ -3,9 +3,10 @@
  * helpers, ones made by the system's bsdtar and tar, and sources that stop early or run very long.
  * Most tests pass the bytes to Read, which gives one line per entry (its name, then "=" and its
  * data, with "!" and a status where the data failed) and ends with the status that stopped
- * reading. kRegularEnd marks a proper end and kDamaged a format error. Tests that step through
- * entries one at a time use ArchiveReader, and tests that write files keep a TemporaryFolder for
- * their whole body.
+ * reading. kRegularEnd marks a proper end and kDamaged a format error. Headers gives one line per
+ * entry as well, but of what is known without its data: kind, size, name and a hard link's target.
+ * Tests that step through entries one at a time use ArchiveReader, and tests that write files keep
+ * a TemporaryFolder for their whole body.
  */
 #include "TarFiles.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// A line for each entry of an archive, whose data is skipped unread: its kind, size and name, and
+/// "->" with the target of a hard link. The last line is the status that ends it.
+std::vector<std::string> Headers(const std::string& archive) {
+    ArchiveReader reader(archive);
+    std::vector<std::string> lines;
+    bStatus status = reader.Next();
+    for (; status == bOK; status = reader.Next()) {
+        EXPECT_TRUE(reader.kind == bTar_FILE || reader.kind == bTar_DIRECTORY) << reader.kind;
+        std::string line = reader.kind == bTar_DIRECTORY ? "directory " : "file ";
+        line += std::to_string(reader.size) + " " + reader.name.data();
+        if (const char* const target = bTar_LinkTarget(reader.tar.get()); target != nullptr)
+            line += std::string("->") + target;
+        lines.push_back(line);
+    }
+    lines.push_back(std::to_string(status));
+    return lines;
+}
 
 // A 512-character name from a GNU long-name entry or a pax path record does not fit. Reading
 // therefore stops with bERROR_TOO_LONG and does not fall back to the following entry's short name.
@@ -30,6 +49,26 @@
          {TarGnuLongName(std::string(512, 'n')), TarPax(PaxRecord("path", std::string(512, 'n')))})
         EXPECT_THAT(Read(before + TarFile("short", "x") + TarEnd()),
                     ElementsAre(std::to_string(bERROR_TOO_LONG)));
+}
+
+TEST(Tar, readsTheLongestNameAndTheBeginningOfALongerOne) {
+    const TemporaryFolder folder;
+    // The buffer's size includes the terminating zero, so 511 letters fit and 512 do not.
+    const std::string longest(bTar_NAME_SIZE - 1, 'n');
+    const std::string tooLong = longest + "n";
+    for (const bool isGnu : {false, true}) {
+        const auto named = [isGnu](const std::string& name) {
+            return (isGnu ? TarGnuLongName(name) : TarPax(PaxRecord("path", name))) + TarFile("short", "x") +
+                   TarEnd();
+        };
+        EXPECT_THAT(Headers(named(longest)), ElementsAre("file 1 " + longest, kRegularEnd)) << isGnu;
+        ArchiveReader reader(named(tooLong));
+        EXPECT_EQ(reader.Next(), bERROR_TOO_LONG) << isGnu;
+        // A message can show the beginning of the long name, and it is not that of "short".
+        const std::string beginning = reader.name.data();
+        EXPECT_FALSE(beginning.empty()) << isGnu;
+        EXPECT_THAT(tooLong, testing::StartsWith(beginning)) << isGnu;
+    }
 }
 
 TEST(Tar, readsUstarPaxAndGnuNames) {
@@ -44,6 +83,10 @@
                                 TarGnuLongName(std::string(200, 'g')) + TarFile("short", "gnu") + TarEnd();
     EXPECT_THAT(Read(archive), ElementsAre("folder/", "folder/file=data", "pre/fix/name=", "größe/ünd=pax",
                                            std::string(200, 'g') + "=gnu", kRegularEnd));
+    // The kinds and sizes are those of the named entries, not of the headers that only carry a name.
+    EXPECT_THAT(Headers(archive),
+                ElementsAre("directory 0 folder", "file 4 folder/file", "file 0 pre/fix/name",
+                            "file 3 größe/ünd", "file 3 " + std::string(200, 'g'), kRegularEnd));
 }
 
 TEST(Tar, keepsTheBytesOfNames) {
@@ -74,6 +117,23 @@
     archive += TarPax(PaxRecord("linkpath", "/etc/passwd")) + TarLink("pax link", '2', "short");
     archive += TarFile("last", "2") + TarEnd();
     EXPECT_THAT(Read(archive), ElementsAre("first=1", "hard->first", "last=2", kRegularEnd));
+    EXPECT_THAT(Headers(archive),
+                ElementsAre("file 1 first", "file 0 hard->first", "file 1 last", kRegularEnd));
+}
+
+TEST(Tar, reportsTheTargetOfAHardLinkAndOfNoOtherEntry) {
+    const TemporaryFolder folder;
+    const std::string distant(200, 'd');
+    // The entries after each link have no target of their own, so a target that outlived its entry
+    // would show in their lines. The second link's target does not fit the header and comes from a
+    // pax record, which replaces "short".
+    const std::string archive = TarFile("first", "1") + TarLink("hard", '1', "first") +
+                                TarFile("second", "22") + TarGnuLongName(distant) + TarFile("short", "333") +
+                                TarPax(PaxRecord("linkpath", distant)) + TarLink("far", '1', "short") +
+                                TarFolder("folder") + TarEnd();
+    EXPECT_THAT(Headers(archive),
+                ElementsAre("file 1 first", "file 0 hard->first", "file 2 second", "file 3 " + distant,
+                            "file 0 far->" + distant, "directory 0 folder", kRegularEnd));
 }
 
 TEST(Tar, namesOmittedEntries) {
@@ -88,11 +148,29 @@
     EXPECT_EQ(bTar_LeftOut(reader.tar.get()).count, 2);
 }
 
+TEST(Tar, countsOmittedEntriesBeyondTheNamesItKeeps) {
+    const TemporaryFolder folder;
+    constexpr int kLinks = 150;
+    std::string archive;
+    for (int i = 0; i < kLinks; ++i)
+        archive += TarLink("link" + std::to_string(i), '2', "a");
+    ArchiveReader reader(archive + TarFile("a", "") + TarEnd());
+    ASSERT_EQ(reader.Next(), bOK);
+    EXPECT_STREQ(reader.name.data(), "a");
+    // All links are counted, but only the first hundred are named.
+    const LeftOut& omitted = bTar_LeftOut(reader.tar.get());
+    EXPECT_EQ(omitted.count, kLinks);
+    ASSERT_EQ(omitted.names.size(), std::size_t{LeftOut::kMaxNames});
+    EXPECT_EQ(omitted.names.front(), "link0");
+    EXPECT_EQ(omitted.names.back(), "link99");
+}
+
 TEST(Tar, readsAnOldDirectoryMarkedOnlyByItsName) {
     const TemporaryFolder folder;
     // A file entry whose name ends in a slash is read as a directory, but only when it carries no
     // data.
     EXPECT_THAT(Read(TarFile("folder/", "") + TarEnd()), ElementsAre("folder/", kRegularEnd));
+    EXPECT_THAT(Headers(TarFile("folder/", "") + TarEnd()), ElementsAre("directory 0 folder", kRegularEnd));
     EXPECT_THAT(Read(TarFile("file/", "x") + TarEnd()), ElementsAre("file/", kDamaged));
 }
 
@@ -153,6 +231,11 @@
         // Since the line has no data before "!", the size is refused before any block is handed
         // out.
         EXPECT_EQ(Read(TarBlocks(entry) + TarEnd()).front(), "a=!" + kDamaged) << size;
+        // The header itself is still reported, with the size exactly as it states it.
+        ArchiveReader reader(TarBlocks(entry) + TarEnd());
+        ASSERT_EQ(reader.Next(), bOK) << size;
+        EXPECT_EQ(reader.kind, bTar_FILE) << size;
+        EXPECT_EQ(reader.size, size);
     }
 }
 
@@ -348,6 +431,9 @@
                                 TarFile("a/three", "") + TarEnd();
     const std::vector<std::string> complete = Read(archive);
     ASSERT_EQ(complete.back(), kRegularEnd);
+    const std::vector<std::string> headers = Headers(archive);
+    ASSERT_THAT(headers, ElementsAre("directory 0 a", "file 1500 a/one", "file 512 a/zwö", "file 0 a/three",
+                                     kRegularEnd));
     // Cuts fall every 256 bytes, both inside blocks and on block borders. A cut archive must never
     // end regularly, and each line must either match the complete reading or be marked damaged.
     for (std::size_t length = 0; length < archive.size(); length += 256) {
@@ -356,6 +442,13 @@
         lines.pop_back();
         for (std::size_t i = 0; i < lines.size(); ++i)
             EXPECT_TRUE(lines[i] == complete.at(i) || lines[i].ends_with("!" + kDamaged)) << length;
+        // Skipping the data must not hide the cut either. Each header that is reported is complete,
+        // so its line matches exactly.
+        std::vector<std::string> skipped = Headers(archive.substr(0, length));
+        EXPECT_NE(skipped.back(), kRegularEnd) << length;
+        skipped.pop_back();
+        for (std::size_t i = 0; i < skipped.size(); ++i)
+            EXPECT_EQ(skipped[i], headers.at(i)) << length;
     }
 }
 
@@ -375,22 +468,85 @@
     const TemporaryFolder folder;
     TarBlockEntry entry;
     entry.name = "a";
-    // The setuid, setgid and sticky bits are dropped.
-    entry.mode = 07755;
-    ArchiveReader reader(TarBlocks(entry) + TarEnd());
+    // The setuid, setgid and sticky bits are dropped, together and one by one, and the other bits
+    // are kept, for files as for directories.
+    for (const char type : {'0', '5'}) {
+        entry.type = type;
+        for (const unsigned mode : {07755U, 04711U, 02770U, 01777U, 0600U, 0444U}) {
+            entry.mode = mode;
+            ArchiveReader reader(TarBlocks(entry) + TarEnd());
+            ASSERT_EQ(reader.Next(), bOK) << type << " " << mode;
+            EXPECT_EQ(reader.kind, type == '5' ? bTar_DIRECTORY : bTar_FILE) << mode;
+            EXPECT_EQ(bTar_Facts(reader.tar.get()).permissions, mode & 0777U) << type << " " << mode;
+        }
+    }
+}
+
+TEST(Tar, takesTheTimeOfAPaxRecordForOneEntryOnly) {
+    const TemporaryFolder folder;
+    constexpr std::int64_t kDated = 1'234'567'891;
+    ArchiveReader reader(TarPax(PaxRecord("mtime", std::to_string(kDated))) + TarFile("dated", "x") +
+                         TarFile("other", "x") + TarEnd());
     ASSERT_EQ(reader.Next(), bOK);
-    EXPECT_EQ(bTar_Facts(reader.tar.get()).permissions, 0755U);
+    EXPECT_STREQ(reader.name.data(), "dated");
+    EXPECT_EQ(bTar_Facts(reader.tar.get()).modified, kDated);
+    // The record belongs to the entry right after it, so the next one has the time of its header.
+    ASSERT_EQ(reader.Next(), bOK);
+    EXPECT_STREQ(reader.name.data(), "other");
+    EXPECT_NE(bTar_Facts(reader.tar.get()).modified, kDated);
+    EXPECT_EQ(reader.Next(), bERROR_END);
+}
+
+TEST(Tar, readsBackTheFactsOfWrittenEntries) {
+    const TemporaryFolder folder;
+    constexpr std::int64_t kDated = 1'234'567'891;
+    const std::string archive = Written([](bTar* tar) {
+        FileFacts facts;
+        facts.kind = FileKind::Folder;
+        facts.modified = kDated;
+        facts.permissions = 0750;
+        bTar_Describe(tar, facts);
+        EXPECT_EQ(bTar_BeginWrite(tar, "folder", bTar_DIRECTORY, 0), bOK);
+        facts.kind = FileKind::File;
+        facts.modified = kDated + 1;
+        facts.permissions = 0640;
+        bTar_Describe(tar, facts);
+        EXPECT_EQ(bTar_BeginWrite(tar, "dated", bTar_FILE, 0), bOK);
+        EXPECT_EQ(bTar_BeginWrite(tar, "undated", bTar_FILE, 0), bOK);
+    });
+    EXPECT_THAT(Headers(archive),
+                ElementsAre("directory 0 folder", "file 0 dated", "file 0 undated", kRegularEnd));
+    ArchiveReader reader(archive);
+    ASSERT_EQ(reader.Next(), bOK);
+    EXPECT_EQ(bTar_Facts(reader.tar.get()).modified, kDated);
+    EXPECT_EQ(bTar_Facts(reader.tar.get()).permissions, 0750U);
+    ASSERT_EQ(reader.Next(), bOK);
+    EXPECT_EQ(bTar_Facts(reader.tar.get()).modified, kDated + 1);
+    EXPECT_EQ(bTar_Facts(reader.tar.get()).permissions, 0640U);
+    // A description holds for one entry. The last one was given none and is dated 1970.
+    ASSERT_EQ(reader.Next(), bOK);
+    EXPECT_EQ(bTar_Facts(reader.tar.get()).modified, 0);
 }
 
 TEST(Tar, skipsUnreadData) {
     const TemporaryFolder folder;
-    // The 700,000 bytes of "a" are never read, and the next call skips them.
-    ArchiveReader reader(TarFile("a", std::string(700'000, 'a')) + TarFile("b", "b") + TarEnd());
-    ASSERT_EQ(reader.Next(), bOK);
-    EXPECT_EQ(reader.size, 700'000);
-    ASSERT_EQ(reader.Next(), bOK);
-    EXPECT_STREQ(reader.name.data(), "b");
-    EXPECT_EQ(reader.Next(), bERROR_END);
+    // Of the 700,000 bytes of "a", either none or only the first block is read. The next call skips
+    // the rest, and the data of "b" shows that it stopped at the right byte.
+    for (const bool begun : {false, true}) {
+        ArchiveReader reader(TarFile("a", std::string(700'000, 'a')) + TarFile("b", "b") + TarEnd());
+        ASSERT_EQ(reader.Next(), bOK) << begun;
+        EXPECT_EQ(reader.size, 700'000) << begun;
+        if (begun) {
+            ASSERT_EQ(bTar_ReadBlock(reader.tar.get(), &reader.block), bOK);
+            EXPECT_FALSE(reader.block.empty());
+        }
+        ASSERT_EQ(reader.Next(), bOK) << begun;
+        EXPECT_STREQ(reader.name.data(), "b") << begun;
+        EXPECT_EQ(reader.size, 1) << begun;
+        ASSERT_EQ(bTar_ReadBlock(reader.tar.get(), &reader.block), bOK) << begun;
+        EXPECT_EQ(reader.block, "b") << begun;
+        EXPECT_EQ(reader.Next(), bERROR_END) << begun;
+    }
 }
 
 TEST(Tar, isNotConstructedWithoutFileModeOrMemory) {
